The table of menu functions pairs each class name with a maker by hand, and nothing confirms that the two agree. A row can name one class and build another, the same class can be entered twice, and the published order holds 20 names whatever the table's length. Such slips compile today and only surface as menu links that do nothing or as a wrong name list. Please make the build fail, with a message saying which rule is broken, when a row's name does not belong to its class, when two rows share a class id, or when the table's length differs from the published order's. Start-up behaviour must stay as it is.

Each row of `kMenuFunctionRows` holds a `name` and a `make` pointer, and these two values are typed independently. `{"krFadeFunc", &MakeMenuFunction<krFadeFunc>}` is correct only because somebody wrote the same identifier twice. The compiler checks that the template argument is a class it can build as a `krMenuFunction`, but to the compiler the string is just text.

The consequences of a mismatch are quiet. The registry files a prototype under the class id of the object, not under the text in the row. So a wrong `name` has no effect on the registration itself, and it only makes `kMenuFunctionPrototypeOrder` report a class that was not made at that position. A wrong maker is worse, because the class that was meant never gets a prototype, and links naming it find nothing.

Take the row `{"krFadeFunc", &MakeMenuFunction<krSlidingFunc>}`, an easy copy-and-paste slip since the two classes sit on neighbouring lines. Under the present lines it compiles, the table holds two makers for `krSlidingFunc` and none for `krFadeFunc`, and the published order still lists `krFadeFunc`. With the new lines the same slip reads `RowOf<krSlidingFunc>("krFadeFunc")`. The id computed from "krFadeFunc" differs from `krSlidingFunc::ClassId`, so the build stops at the first assertion.

The length is the second weak point. `RowNames` returns an array of 20 and loops up to `names.size()`, and only a comment asks that 20 equal the number of rows. With 21 rows it copies indices 0 to 19 and leaves the last name out without complaint. With 19 rows it reads index 19, which is past the end of the table. The target is `const` and not `constexpr`, so the compiler may fall back to running that read at start-up, where it is undefined behaviour.

Everything needed to catch this is already known at compile time. `KR_CLASS` gives each class a public `static constexpr int32_t ClassId`, computed by `ComputeClassId` from the class name. If a row also carries the `ClassId` of the class it makes, I can compute the id of the row's text again and compare the two. That is also the right thing to compare, because the class id is the key that links are resolved by.

I add a `classId` field to `krMenuFunctionRow` and a small template, `RowOf`, that fills the maker and the id from one template argument. This matters because a row with three hand-written values would offer a new way to get it wrong: the id could match the name while the maker built something else. With `RowOf` the maker and the id always come from the same class, and the name is the one value left to verify.

A macro that turns the class name into a string would make the text right by construction, and the engine uses that technique in `KR_CLASS`. I prefer not to introduce another macro for a single table. The quoted name stays in the row as plain text, so the table still reads as a list of names paired with classes. The macro would also leave the repeated-row and length problems open, so the assertions would be needed anyway.

Repeated rows get their own check. The first registration of a key stays, so a second row for `krCursorPos` would produce a prototype that no link ever reaches. The check compares the `classId` of every pair of rows, which for 20 rows is 190 comparisons at compile time. Comparing ids instead of names also catches two different class names that happen to hash to the same id, and those would collide in the registry in the same way.

For the length, I let `RowNames` size its result from `kMenuFunctionRowCount`, so its loop covers exactly the rows that exist and cannot read past them. An assertion next to the definition of `kMenuFunctionPrototypeOrder` then compares that count with the size of the declared array. A mismatch would also fail as a conversion between two array types, but the assertion states the cause in words. The 20 in the definition has to stay in step with the declaration, and the compiler enforces that itself.

The documented null maker still has to work. A class that has an identity but no implementation cannot go through `RowOf`, because `RowOf` takes the address of a maker for it. Such a row is written out as the name, `nullptr` and the `ClassId` of the class, and I say so in the comment on the field. The name and repetition checks apply to it as well, since neither looks at `make`. I don't want `RowOf` to pick a null maker by itself, because a class that forgot to derive from `krMenuFunction` would then be skipped silently instead of failing to compile.

Two details need care. The checks are `consteval` lambdas inside `static_assert`, so they are valid whether `ComputeClassId` is `constexpr` or `consteval`, and they leave no helper functions behind that are used only by assertions. The comparison is also between hashes and not between texts. If the class hash ignores letter case, as the engine's general name hash does, a name that differs from its class only in case would still pass. Links would resolve in that case too, so I accept it, but how `ComputeClassId` treats case still has to be checked.

At run time the names, the makers and their order are the same as before, so `RegisterMenuFunctions` should give its callers what it gives them now. A test should keep pinning the 20 names of `kMenuFunctionPrototypeOrder` in order, and that each of them finds a function after start-up. The new rules cannot be exercised by an ordinary test, because breaking one stops the build. I would verify them once by hand, by swapping a name, repeating a row and dropping a row, and checking that each gives its own message.

@@ -2,10 +2,13 @@
  * Creates one prototype of each menu-function class that menu files can name, then registers the
  * menu script commands with a host. The rows of kMenuFunctionRows fix both the order in which
  * prototypes are made and registered and the names in kMenuFunctionPrototypeOrder. Prototypes are
- * built only on the first call; later calls only register script commands.
+ * built only on the first call; later calls only register script commands. The build fails when a
+ * row's name is not its class's, when two rows share a class id, or when the number of rows is not
+ * that of kMenuFunctionPrototypeOrder.
  */
 #include "engine/menuscript/krMenuFunctions.h"
 
+#include "engine/core/base/krClassId.h"
 #include "engine/menu/krActivationFuncs.h"
 #include "engine/menu/krClickFuncs.h"
 #include "engine/menu/krCursorPos.h"
@@ -23,6 +26,8 @@
 #include "engine/menuscript/krMenuScriptFunctions.h"
 #include "engine/menuscript/krRunCommandFunc.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,34 +44,63 @@
 struct krMenuFunctionRow
 {
     std::string_view name;
-    // Null for a class not built yet: links naming it find nothing.
+    // Null for a class not built yet: links naming it find nothing. Such a row is written out as
+    // {name, nullptr, ClassId}, without RowOf.
     krMenuFunctionMaker make;
+    // The id of the class, which is the key that links are resolved by.
+    int32_t classId;
 };
 
-// Each name is the class that menu links name, paired with a maker for that class. Row order is
-// creation and registration order.
+// Takes the maker and the id from one class, so that only the name is left to check.
+template <class Function> constexpr krMenuFunctionRow RowOf(std::string_view name)
+{
+    return {name, &MakeMenuFunction<Function>, Function::ClassId};
+}
+
+// Each name is the class that menu links name, paired with the maker and the id of that class. Row
+// order is creation and registration order.
 constexpr krMenuFunctionRow kMenuFunctionRows[] = {
-    {"krPushLinkFunc", &MakeMenuFunction<krPushLinkFunc>},
-    {"krPopLinkFunc", &MakeMenuFunction<krPopLinkFunc>},
-    {"krDialogFunc", &MakeMenuFunction<krDialogFunc>},
-    {"krCursorPos", &MakeMenuFunction<krCursorPos>},
-    {"krTextKey", &MakeMenuFunction<krTextKey>},
-    {"krWebLink", &MakeMenuFunction<krWebLink>},
-    {"krActivateFunc", &MakeMenuFunction<krActivateFunc>},
-    {"krDeactivateFunc", &MakeMenuFunction<krDeactivateFunc>},
-    {"krListUpdater", &MakeMenuFunction<krListUpdater>},
-    {"krSlidingFunc", &MakeMenuFunction<krSlidingFunc>},
-    {"krFadeFunc", &MakeMenuFunction<krFadeFunc>},
-    {"krSelectPopLinkFunc", &MakeMenuFunction<krSelectPopLinkFunc>},
-    {"krClearStackFunc", &MakeMenuFunction<krClearStackFunc>},
-    {"krStackSwapFunc", &MakeMenuFunction<krStackSwapFunc>},
-    {"krRunCommandFunc", &MakeMenuFunction<krRunCommandFunc>},
-    {"krLuaFunc", &MakeMenuFunction<krLuaFunc>},
-    {"krRandomText", &MakeMenuFunction<krRandomText>},
-    {"krScalingFunc", &MakeMenuFunction<krScalingFunc>},
-    {"krAutoClick", &MakeMenuFunction<krAutoClick>},
-    {"krPanelClick", &MakeMenuFunction<krPanelClick>},
+    RowOf<krPushLinkFunc>("krPushLinkFunc"),
+    RowOf<krPopLinkFunc>("krPopLinkFunc"),
+    RowOf<krDialogFunc>("krDialogFunc"),
+    RowOf<krCursorPos>("krCursorPos"),
+    RowOf<krTextKey>("krTextKey"),
+    RowOf<krWebLink>("krWebLink"),
+    RowOf<krActivateFunc>("krActivateFunc"),
+    RowOf<krDeactivateFunc>("krDeactivateFunc"),
+    RowOf<krListUpdater>("krListUpdater"),
+    RowOf<krSlidingFunc>("krSlidingFunc"),
+    RowOf<krFadeFunc>("krFadeFunc"),
+    RowOf<krSelectPopLinkFunc>("krSelectPopLinkFunc"),
+    RowOf<krClearStackFunc>("krClearStackFunc"),
+    RowOf<krStackSwapFunc>("krStackSwapFunc"),
+    RowOf<krRunCommandFunc>("krRunCommandFunc"),
+    RowOf<krLuaFunc>("krLuaFunc"),
+    RowOf<krRandomText>("krRandomText"),
+    RowOf<krScalingFunc>("krScalingFunc"),
+    RowOf<krAutoClick>("krAutoClick"),
+    RowOf<krPanelClick>("krPanelClick"),
 };
+
+constexpr size_t kMenuFunctionRowCount = std::size(kMenuFunctionRows);
+
+static_assert(
+    []() consteval {
+        for (const krMenuFunctionRow& row : kMenuFunctionRows)
+            if (const int32_t id = ComputeClassId(row.name); id != row.classId) return false;
+        return true;
+    }(),
+    "a row of kMenuFunctionRows has a name that is not its class's");
+
+// The first registration of an id stays, so no link would reach the prototype of a second row.
+static_assert(
+    []() consteval {
+        for (size_t i = 0; i < kMenuFunctionRowCount; ++i)
+            for (size_t j = i + 1; j < kMenuFunctionRowCount; ++j)
+                if (kMenuFunctionRows[i].classId == kMenuFunctionRows[j].classId) return false;
+        return true;
+    }(),
+    "two rows of kMenuFunctionRows have the same class id");
 
 // Made once; never destroyed, so that items torn down at exit still reach them.
 void MakeMenuFunctionPrototypes()
@@ -85,11 +119,10 @@
         }
 }
 
-// Copies each row's name by index. The 20 here and in the header must equal the number of rows in
-// kMenuFunctionRows.
-constexpr std::array<std::string_view, 20> RowNames()
+// Copies each row's name by index.
+constexpr std::array<std::string_view, kMenuFunctionRowCount> RowNames()
 {
-    std::array<std::string_view, 20> names{};
+    std::array<std::string_view, kMenuFunctionRowCount> names{};
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = kMenuFunctionRows[i].name;
     return names;
@@ -97,6 +130,8 @@
 
 } // namespace
 
+static_assert(kMenuFunctionRowCount == kMenuFunctionPrototypeOrder.size(),
+              "kMenuFunctionRows and kMenuFunctionPrototypeOrder differ in length");
 const std::array<std::string_view, 20> kMenuFunctionPrototypeOrder = RowNames();
 
 void RegisterMenuFunctions(krLuaHost& host)
